Sound always goes to the system's default output. A player with several outputs, say a headset and a monitor, cannot send the engine's sound to one of them without changing the default for the whole desktop. Let the environment variable ENGINE_AUDIO_DEVICE choose the SDL output device by its name or by part of it, with an exact name winning over a partial one. If SDL lists its devices and none matches, opening should fail with a reason that quotes the requested name and says which devices are listed. With the variable unset or empty, the default device is used as today.

Both calls to SDL_OpenAudioDevice pass nullptr as the device name, which asks SDL for the default output. The first call lets SDL change the frequency. The second is the retry for a reported rate below 8000 or above 192000. Nothing in AudioOutFormat carries a device either, since it holds only a rate and a channel count, so whoever starts the engine has no way to point it at another output.

The choice has to come from somewhere that needs no new parameter, because OpenSdlAudioOut is declared in a shared header and called both by platform/audio_out.cpp and by a test. An environment variable fits. The audio layer already takes its recording file from $ENGINE_AUDIO_CAPTURE, so ENGINE_AUDIO_DEVICE follows a pattern that users of this program may already know, and the signature stays as it is.

I could pass the variable's value straight to SDL_OpenAudioDevice, but then the user would have to type the full device name, and those names tend to be long. So I go through the outputs that SDL lists and accept either the whole name or a part of it. Suppose the listed devices are "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo", and the variable is "USB". Today the variable is ignored and nullptr is passed, so the default plays, whichever of the two that is. With the lookup, the name passed is "USB Audio Analog Stereo".

An exact match has to win wherever it stands in the list. If "USB Audio (2)" is listed before "USB Audio" and the user asks for "USB Audio", taking the first name that contains the text would pick the wrong one, and no spelling could reach the right one. The loop therefore only remembers the first partial match and returns at once on an exact one. The comparison is case-sensitive: device names are UTF-8, and folding case properly for them is more than this option needs.

When nothing matches, I prefer failing to quietly using the default. Someone who names a device wants the sound there, and playing it elsewhere would look as if the option did nothing. The caller already passes a string for the reason, and its null sink stands in when a real device was wanted but cannot be opened. With the two devices above and the variable set to "HDMI", the default plays today. Afterwards the function returns false, and the reason says that no audio device matches ENGINE_AUDIO_DEVICE="HDMI" and lists both names. That message is also the easiest way for a user to find out what to type. If the list is empty, it says that none is listed.

SDL_GetNumAudioDevices can also return a negative number, which means that the driver cannot give an explicit list, not that it has no devices. Treating that as a mismatch would refuse a name that the driver may well accept. In that case I pass the text on unchanged and let SDL_OpenAudioDevice decide; if it refuses, the existing branch reports SDL_GetError. Only the full name can work there, as there is nothing to search for a part of it.

The lookup has to run after the audio subsystem is initialised, since SDL has no devices to list before that. This creates a second failure path at a point where g_subsystem may already be true, and leaving there without quitting would keep the subsystem running with no device open. The same two lines for quitting already stand in the failed-open branch and in CloseSdlAudioOut, so I put them in one helper, ReleaseSubsystem, and call it from all three places. In the failed-open branch the reason is still copied before the subsystem is released, so SDL's error text is read in time.

The name is copied into a std::string, because the pointer from SDL_GetAudioDeviceName is only good until the device list is queried again. The string lives in OpenSdlAudioOut across both open calls, so the retry at a fixed rate goes to the same device as the first attempt. An empty string becomes nullptr, which keeps the request for the default device exactly as it is when the variable is unset or empty.

A test can set the variable to a name that no machine would have and expect false with a non-empty reason. Under SDL's dummy driver, which probably lists one output, it can also expect the requested name in the reason. It should then clear the variable and open again, which shows that the failed lookup left no state behind. The order of exact and partial matches depends on the machine's devices, so it probably needs checking by hand with two outputs attached.

@@ -1,6 +1,11 @@
-// SDL backend of the sound output device.
+// SDL backend of the sound output device. $ENGINE_AUDIO_DEVICE picks the device by its name or a
+// part of it; without it the system's default device plays.
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/audio_out.h"
 
@@ -27,6 +32,43 @@
   if (set_handler) set_handler(QuietAlsaError);
 }
 
+// Quits SDL's audio subsystem if it was started here.
+void ReleaseSubsystem() {
+  if (g_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_subsystem = false;
+}
+
+// Puts the device $ENGINE_AUDIO_DEVICE asks for into *name: the one called exactly that, else the
+// first whose name contains it. *name stays empty (the default device) when the variable is unset
+// or empty. Returns false when no listed device matches, with the listed names in *why.
+bool FindWantedDevice(std::string* name, std::string* why) {
+  const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return true;
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) {  // the driver cannot list its devices, but may know this one by name
+    *name = wanted;
+    return true;
+  }
+  std::string listed;
+  for (int i = 0; i < count; ++i) {
+    const char* device = SDL_GetAudioDeviceName(i, 0);
+    if (!device) continue;
+    if (std::strcmp(device, wanted) == 0) {
+      *name = device;
+      return true;
+    }
+    if (name->empty() && std::strstr(device, wanted)) *name = device;
+    if (!listed.empty()) listed += ", ";
+    listed += device;
+  }
+  if (!name->empty()) return true;
+  if (why) {
+    *why = std::string("no audio device matches ENGINE_AUDIO_DEVICE=\"") + wanted + "\"; " +
+           (listed.empty() ? "none is listed" : "listed: " + listed);
+  }
+  return false;
+}
+
 void Callback(void*, Uint8* stream, int len) {
   g_fn(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)), g_user);
 }
@@ -43,6 +85,12 @@
     }
     g_subsystem = true;
   }
+  std::string name;
+  if (!FindWantedDevice(&name, why)) {
+    ReleaseSubsystem();
+    return false;
+  }
+  const char* device = name.empty() ? nullptr : name.c_str();
   SDL_AudioSpec spec{}, have{};
   spec.freq = want.rate;
   spec.format = AUDIO_F32SYS;
@@ -52,16 +100,15 @@
   g_fn = fn;
   g_user = user;
   // The device keeps its own rate (we resample to it); SDL converts anything else we ask for.
-  g_device = SDL_OpenAudioDevice(nullptr, 0, &spec, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  g_device = SDL_OpenAudioDevice(device, 0, &spec, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (g_device && (have.freq < 8000 || have.freq > 192000)) {
     SDL_CloseAudioDevice(g_device);
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &spec, &have, 0);
+    g_device = SDL_OpenAudioDevice(device, 0, &spec, &have, 0);
     have.freq = want.rate;
   }
   if (!g_device) {
     if (why) *why = SDL_GetError();
-    if (g_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_subsystem = false;
+    ReleaseSubsystem();
     return false;
   }
   got->rate = have.freq;
@@ -73,6 +120,5 @@
 void CloseSdlAudioOut() {
   if (g_device) SDL_CloseAudioDevice(g_device);
   g_device = 0;
-  if (g_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  g_subsystem = false;
+  ReleaseSubsystem();
 }
